A virus scanner or tape command that hangs can hold the node for ever. After the session has ended, neither the line nor the session clock ends such a program, and in local mode there is no check at all. Sysops want to set `QELMO_UNATTENDED_MINUTES`, a whole number from 1 to 1440, as the longest run of a program started with `Attach::kLocalNoInput`, including one that `RunAfterSessionEnd` runs that way. A program that exceeds it is ended, and the status line says so. Unset or any other value means no limit. Other programs keep today's behaviour.

`LineCheck` is the only thing in these lines that can end an outside program early. It gives the runner a function to ask while the child runs, and that function returns true when the link has dropped or when `SecondsLeft` reaches zero. Both conditions belong to the caller. When `on_line` is false, the constructor passes `nullptr` and the runner has nothing to ask. `RunAfterSessionEnd` goes straight to `c.runner->SetLineCheck(nullptr)`, so a program it starts has no bound from the door either.

For a program on the sysop's own terminal that is right, because he sits in front of it and can stop it. It is wrong for `Attach::kLocalNoInput`, which is meant for programs that read nobody's keys, such as the scanner and the tape command. If one of those hangs after the caller has gone, no person is expected at either end, and the door waits in `Run` or `RunProgram` until a signal arrives. Upload processing does reach this path, since it runs its program again with `RunAfterSessionEnd` once the caller is gone.

A fixed limit in the code would be a guess. A tape restore may rightly take far longer than a scan of one upload, and work after the session is work that must not be left half done. So the limit has to be the sysop's choice and absent by default. The door already takes settings such as `QELMO_CHARSET` from its environment, so `QELMO_UNATTENDED_MINUTES` follows an existing habit. A field in `ExternalProgram` would need a change to the header and to the places that fill the struct, and it would put the decision with the programmer instead of the sysop.

The limit depends on the attachment. A small function, `RunLimitMs`, returns 0 for anything but `kLocalNoInput` and otherwise reads the variable. A protocol driver with `kCaller` is already bounded by the line and the session's time during a session, and a long transfer must not be cut by a number chosen for scanners. In `RunExternal` I pass `program.attach`, so a `kCaller` program that falls back to `kLocal` stays unlimited. In `RunAfterSessionEnd` I pass the attachment after its conversion, so a `kCaller` program there counts as `kLocalNoInput` and is limited.

I extend `LineCheck` and do not write a second guard, because the runner holds one check at a time and a second class would overwrite the first. The constructor passes `nullptr` only when the program is off the line and has no limit. Otherwise the function tests the line and the session clock, both now guarded by `on_line`, and then the limit. That guard matters after the session has ended: the link object may still exist with its carrier gone and the time may be used up, and neither may end a scan that is deliberately finishing. The caller's conditions keep their precedence, so a dropped line still leads to `CarrierLost` even if the limit passes at the same moment.

For the elapsed time I use `MonotonicMs`, which is documented for deadlines that no change of the wall clock may move. `ClockSecondsSince` is the alternative, and it would let a test clock make the minutes pass. However, it adds a whole day when the current reading is smaller than the reference. If the wall clock were set back an hour during a scan, the day-corrected difference would jump by most of a day and the scan would be ended at once. A false end is worse here than a limit that is harder to test.

Take `QELMO_UNATTENDED_MINUTES=30` and a scanner started from `RunAfterSessionEnd` when `MonotonicMs` reads 5,000,000. Today the check is `nullptr`, so the scanner runs as long as it likes. With the limit, `limit_ms_` is 1,800,000. A question at 6,799,000 sees 1,799,000 ms elapsed and returns false, and one at 6,800,000 sees exactly 1,800,000 and returns true. The runner asks about once a second, so the actual end may come about a second late, which does not matter for a limit in minutes.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1440. With `30m` the number parses but the end pointer stops at the letter, so the result is no limit. The values `0`, `-5`, `1441` and an empty text also give no limit. I prefer this to stopping a start or choosing a nearby number, because a misread setting should never shorten a scan. The cost is that a typing mistake goes unnoticed, and the comment beside the setting states the accepted range.

The exit code needs no new value. According to the runner's contract, a child the door had to end gives 128 plus the signal sent, and that result is returned unchanged. It is nonzero, so the callers probably treat it as a failed scan, though how each one reads such a code still has to be checked. I do not want a special code that only some of them would understand.

The sysop should still learn why a program stopped, since a code above 128 alone could mean several things. `LineCheck` therefore keeps `limit_passed_` beside its two existing flags, and both functions put a short text on the status line with `StatusMessage`. They do so after the inner block, when the `LocalHandOff` destructor has already taken the terminal back. In `RunAfterSessionEnd` this means giving the run its own scope and holding the exit code in a variable. The text names the setting, so the sysop knows what to change.

During a live session, reaching the limit does not end the door. `RunExternal` goes on to its usual final `FlushInput` and returns, so a caller whose upload scan hangs loses the limit's minutes and not the rest of his time. In `RunAfterSessionEnd` the check is now also cleared when the scope closes, which leaves the runner without a function that refers to a finished object.

Tests should set and clear the variable around a fake runner that keeps the function it is given. With the variable unset, `RunAfterSessionEnd` must still hand over an empty function. With `30` it must hand over one that returns false at first, even when the fake link reports a dropped line, and with `30m` an empty one again. A `kLocal` program in local mode must get an empty function whatever the variable says. The moment of expiry depends on real monotonic time and the smallest limit is one minute, so that case suits a slow end-to-end test better than a unit test.

@@ -1,11 +1,18 @@
 // Outside programs that talk to the caller: the hand-off of the line and the
 // local terminal, and taking both back.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/console/console.h"
 #include "door/console/console_wait.h"
 #include "door/console/external_program.h"
+#include "door/console/local_screen.h"
 #include "door/console/session_clock.h"
+#include "platform/clock.h"
 
 namespace qelmo {
 namespace {
@@ -23,25 +30,54 @@
   Console& c_;
 };
 
+// The sysop's limit on a program that reads nobody's keys (the virus
+// scanner, the tape command): whole minutes, 1 to kMaxUnattendedMinutes.
+// Unset, or any other text, means no limit.
+constexpr const char* kUnattendedMinutesVariable = "QELMO_UNATTENDED_MINUTES";
+constexpr int kMaxUnattendedMinutes = 24 * 60;
+constexpr std::string_view kLimitPassedMessage = "Program ended: QELMO_UNATTENDED_MINUTES passed";
+
+// How long a program attached as `attach` may run, in milliseconds; 0 for
+// no limit.
+int64_t RunLimitMs(Attach attach) {
+  if (attach != Attach::kLocalNoInput) return 0;
+  const char* value = std::getenv(kUnattendedMinutesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || end != text_end) return 0;
+  if (minutes < 1 || minutes > kMaxUnattendedMinutes) return 0;
+  return int64_t{minutes} * 60 * 1000;
+}
+
 // The runner asks this while the program runs (about once a second); it
 // holds a reference to the console only for the run. A program that
 // outlasts the caller's line or the session's time is ended: a protocol
 // driver on a link that stays open but silent would otherwise wait for
-// ever. What ended it is kept, so the door can end the same way.
+// ever. What ended it is kept, so the door can end the same way. Off the
+// line only the sysop's limit (RunLimitMs) ends a program; on the line it
+// ends the program but not the door.
 class LineCheck {
  public:
-  LineCheck(CommandRunner& runner, Console& c, bool on_line) : runner_(runner) {
-    if (!on_line) {
-      runner_.SetLineCheck(nullptr);  // the sysop's own program on his terminal
+  LineCheck(CommandRunner& runner, Console& c, bool on_line, Attach attach)
+      : runner_(runner), limit_ms_(RunLimitMs(attach)), started_at_ms_(MonotonicMs()) {
+    if (!on_line && limit_ms_ == 0) {
+      runner_.SetLineCheck(nullptr);  // nothing but the program itself ends it
       return;
     }
-    runner_.SetLineCheck([this, &c] {
-      if (c.link != nullptr && c.link->LineDropped()) {
+    runner_.SetLineCheck([this, &c, on_line] {
+      if (on_line && c.link != nullptr && c.link->LineDropped()) {
         line_dropped_ = true;
         return true;
       }
-      if (c.clock != nullptr && SecondsLeft(c) <= 0) {
+      if (on_line && c.clock != nullptr && SecondsLeft(c) <= 0) {
         time_ran_out_ = true;
+        return true;
+      }
+      if (limit_ms_ > 0 && MonotonicMs() - started_at_ms_ >= limit_ms_) {
+        limit_passed_ = true;
         return true;
       }
       return false;
@@ -52,11 +88,15 @@
   LineCheck& operator=(const LineCheck&) = delete;
   bool line_dropped() const { return line_dropped_; }
   bool time_ran_out() const { return time_ran_out_; }
+  bool limit_passed() const { return limit_passed_; }
 
  private:
   CommandRunner& runner_;
+  const int64_t limit_ms_;
+  const int64_t started_at_ms_;
   bool line_dropped_ = false;
   bool time_ran_out_ = false;
+  bool limit_passed_ = false;
 };
 
 // The program's own variables are set for its run only.
@@ -101,11 +141,12 @@
   int exit_code = -1;
   bool line_dropped = false;
   bool time_ran_out = false;
+  bool limit_passed = false;
   {
     LineHandOff line(c, on_line);
     LocalHandOff terminal(c);
     if (c.runner != nullptr) {
-      LineCheck check(*c.runner, c, on_line);
+      LineCheck check(*c.runner, c, on_line, program.attach);
       ChildEnvironment environment(*c.runner, program);
       Attach attach = program.attach;
       int caller_fd = -1;
@@ -117,10 +158,12 @@
                                        : c.runner->RunProgram(program.argv, attach, caller_fd);
       line_dropped = check.line_dropped();
       time_ran_out = check.time_ran_out();
+      limit_passed = check.limit_passed();
     }
   }
   if (line_dropped) CarrierLost(c);
   if (time_ran_out) TimeLimitExceeded(c);
+  if (limit_passed) StatusMessage(c, kLimitPassedMessage);
   if (on_line && program.attach == Attach::kCaller) PauseTicks(c, kLineSettleTicks);
   FlushInput(c);
   return exit_code;
@@ -129,11 +172,19 @@
 int RunAfterSessionEnd(Console& c, const ExternalProgram& program) {
   if (c.runner == nullptr) return -1;
   StopLocalFeeder(c);  // no thread across the fork
-  LocalHandOff terminal(c);
-  c.runner->SetLineCheck(nullptr);
   const Attach attach = program.attach == Attach::kCaller ? Attach::kLocalNoInput : program.attach;
-  return program.argv.empty() ? c.runner->Run(program.command_line, attach)
-                              : c.runner->RunProgram(program.argv, attach);
+  int exit_code = -1;
+  bool limit_passed = false;
+  {
+    LocalHandOff terminal(c);
+    // Neither the line nor the session's time counts any more.
+    LineCheck check(*c.runner, c, /*on_line=*/false, attach);
+    exit_code = program.argv.empty() ? c.runner->Run(program.command_line, attach)
+                                     : c.runner->RunProgram(program.argv, attach);
+    limit_passed = check.limit_passed();
+  }
+  if (limit_passed) StatusMessage(c, kLimitPassedMessage);
+  return exit_code;
 }
 
 }  // namespace qelmo
